The cylinder and the sphere that PrimitiveFactory makes have faces that contradict their own ccw field. On the cylinder, the bottom cap turns the opposite way from the top cap and the sides. On the sphere, only the fan at the bottom pole agrees with ccw, and the rest of the surface faces inward. Once a user switches solid on, the wrong faces can disappear, and generated normals point into the body. Every face of both shapes should turn as ccw declares, seen from outside. Points, face counts, the box and the cone should stay as they are.

The fault lies in winding. A face set has one ccw field for all its faces, so the faces of a closed body must all turn the same way seen from outside, and ccw must name that way. When one face breaks the rule, its front side is taken to be the inside of the body. In MakeCylinder and MakeSphere, the order of the corners and the flag handed to startPrimitive do not agree for some of the faces.

The cylinder starts with ccw false and adds both caps with the same loop, k rising from 0, once at y = -1.5 and once at y = 1.5. ringPoint puts the cosine in x and the sine in z for a level ring. With rising k the ring therefore runs clockwise seen from above and counter-clockwise seen from below. The top cap is seen from above, so it is clockwise as ccw false requires. The bottom cap is seen from below, so it is counter-clockwise, and that is the error.

Numbers confirm this. The bottom face begins with the points (1, -1.5, 0), about (0.93, -1.5, 0.37) and about (0.72, -1.5, 0.69). The cross product of its first two edges has a y of about -0.05, so the right-hand normal points down, away from the body. That is the mark of a counter-clockwise face seen from outside, while the set declares clockwise faces. The existing comment speaks only of the sides when it justifies ccw false, and the sides are indeed clockwise.

The sphere has the same kind of fault on a larger scale. BuildSphereMesh writes a fan at the top pole, bands of quads and a fan at the bottom pole, and all three take ring positions in rising order. The top fan and the quads come out clockwise from outside, and the bottom fan comes out counter-clockwise. MakeSphere passes true to startPrimitive, so only the 16 triangles of the bottom fan match the flag, and the other 112 of the 128 faces do not.

The fault is probably easy to miss at first, because the shapes most likely start with solid off, and both sides of a face are then drawn. It shows when a user turns solid on in a shape made by the tools. A viewer may then skip back faces, which removes the bottom of the cylinder and most of the near side of the sphere. Generated normals also follow the winding. An edge where the winding changes therefore cannot be smoothed properly, whatever creaseAngle says.

For the sphere there are two ways to make the faces agree. I could keep ccw true and turn the top fan and all the quads, or declare ccw false and turn only the bottom fan. I choose the second. It reorders 16 faces instead of 112, and it leaves the start of the index list exactly as it is. The box and the cylinder already use ccw false, so the flag is nothing new among the closed shapes.

With n = 8, the first triangle of the bottom fan is 113, 97, 98 today, and it becomes 113, 98, 97. The pole stays the first corner and only the two ring corners trade places. The last triangle goes from 113, 112, 97 to 113, 97, 112. The top fan still begins 0, 1, 2, and the quad that closes the first band still reads 16, 32, 17, 1. BuildSphereMesh is a public function that takes plain point and index lists, so I also state the turn in a comment there, because the mesh itself carries no ccw flag.

For the cylinder, the obvious step is to run the bottom loop backwards. That has a side effect, because AddPoint stores a new point the first time it meets it. The bottom ring would be stored in another order, and the sides would get different indices. An editor shows points by their index, so I do not want to shuffle them for a fault that lies only in the winding. The bottom cap should therefore be built as now and then have its index run reversed.

I put that step into a small helper, reverseLastFace. It starts at the corner before the closing -1, goes back to the beginning of the face, leaves the first corner in place and swaps the others from both ends towards the middle. The bottom face changes from 0, 1, 2 and so on up to 16 into 0, 16, 15 and so on down to 1, followed by -1 as before. The points are not touched, so side 0 still reads 0, 1, 18, 17, -1.

With the reversed run, the first three corners of the bottom cap are points 0, 16 and 15. The cross product of the first two edges now has a y of about 0.014, so the right-hand normal points up into the body. Seen from below, the face is clockwise, which is what ccw false declares. The edge from point 16 back to point 0 is shorter than the others, but it does not lie in line with its neighbours, so the sign remains clear.

The cause behind both faults is that the flag and the corner order are written down separately and nothing compares them. The comment in MakeBox asks whoever adds a row to keep the turn, but a slip there would pass unnoticed. I therefore add finishClosed, which asserts that each face agrees with ccw and then calls finish. The box, cone, cylinder and sphere return through it. The flat shapes have no outside and stay with finish.

The check can be simple, because all four bodies are convex and have the origin inside. A counter-clockwise face then has a normal with a positive dot product with any of its corners, and a clockwise face has a negative one. Three corners per face are enough, since no three neighbours lie in one line. I prefer an assertion to a pass that silently turns faces, because the tables and loops should themselves be right. It costs nothing in a release build, and maybe_unused keeps that build free of a warning about the unused function.

The box and the cone need no reordering. The front row of the box gives a normal along negative z while its corners have z = 1, which is clockwise as its comment says, and the other five rows agree. The base of the cone uses rising k and is seen from below, so it is counter-clockwise, and its sides turn the same way. Both therefore keep their index lists, and the new assertion holds for them.

A test should walk the faces of MakeCylinder and MakeSphere and compare the sign of normal times corner with ccw. It should also pin the cylinder's bottom run, the first bottom triangle of the sphere, and the sphere's 114 points and 128 faces. The tests already build a circle, a cone and a sphere. It still has to be checked that none of them expects ccw true on the sphere or the old order of its last fan. Shapes already saved in a world keep their old winding, since only newly made ones are affected.

@@ -10,6 +10,7 @@
 #include "nodes/MwCoordinate.h"
 #include "nodes/MwIndexedFaceSet.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,8 @@
 {
     const double a = k * 22 * 0.017444444444444446;
     const float c = float(std::cos(a)), s = float(std::sin(a));
+    // As k rises, the upright ring runs counter-clockwise seen from +z. The level ring runs clockwise
+    // seen from above and counter-clockwise seen from below.
     return inXY ? SbVec3f(c, s, 0) : SbVec3f(c, y, s);
 }
 
@@ -45,6 +48,56 @@
     // Comes after the last index is written, so that the rebuild is asked for with complete lists.
     set->forceRebuild();
     return set;
+}
+
+// Whether each face of a closed shape turns, seen from outside, the way the set's ccw says. The
+// shape has to be convex with the origin inside. The normal of a counter-clockwise face then points
+// away from the origin, and so has a positive dot product with any corner of the face.
+[[maybe_unused]] bool turnsAsDeclared(const MwIndexedFaceSet *set)
+{
+    const SbVec3f *p = static_cast<const MwCoordinate *>(set->coord.getValue())->point.getValues(0);
+    const int32_t *index = set->coordIndex.getValues(0);
+    const int num = set->coordIndex.getNum();
+    const bool ccw = set->ccw.getValue() != FALSE;
+    // Each round starts with at on the first corner of a face and leaves it on the closing -1.
+    for (int at = 0; at < num; at++) {
+        // Three corners are enough, since no shape here has three neighbouring corners in one line.
+        const SbVec3f &a = p[index[at]];
+        const SbVec3f &b = p[index[at + 1]];
+        const SbVec3f &c = p[index[at + 2]];
+        const SbVec3f normal = (b - a).cross(c - b);
+        if ((normal.dot(a) > 0) != ccw)
+            return false;
+        while (index[at] != -1)
+            at++;
+    }
+    return true;
+}
+
+// The finish of the shapes that have an inside. The order of the corners and the ccw flag are
+// written in different places, so debug builds compare them here. Flat shapes use finish.
+MwIndexedFaceSet *finishClosed(MwIndexedFaceSet *set)
+{
+    assert(turnsAsDeclared(set));
+    return finish(set);
+}
+
+// Makes the face closed last turn the other way. Its first corner stays first, and the point list is
+// left alone, so an index means the same point as before.
+void reverseLastFace(MwIndexedFaceSet *set)
+{
+    SoMFInt32 &index = set->coordIndex;
+    // The last entry is the closing -1; the last corner stands before it.
+    int high = index.getNum() - 2;
+    int low = high;
+    while (low > 0 && index[low - 1] != -1)
+        low--;
+    // Begins behind the first corner and swaps from both ends towards the middle.
+    for (low++; low < high; low++, high--) {
+        const int32_t corner = index[low];
+        index.set1Value(low, index[high]);
+        index.set1Value(high, corner);
+    }
 }
 
 void face(MwIndexedFaceSet *set, std::initializer_list<SbVec3f> corners)
@@ -127,7 +180,8 @@
     // 0, 17, 1, -1, and side 16 wraps round to 16, 17, 0, -1.
     for (int k = 0; k < kRing; k++)
         face(set, {ringPoint(k, -1, false), apex, ringPoint((k + 1) % kRing, -1, false)});
-    return finish(set);
+    // The base, seen from below, and the sides all run counter-clockwise, to match ccw true.
+    return finishClosed(set);
 }
 
 MwIndexedFaceSet *PrimitiveFactory::MakeCylinder() const
@@ -136,18 +190,22 @@
     for (int k = 0; k < kRing; k++)
         AddPoint(set, ringPoint(k, -1.5f, false));
     EndFace(set);
+    // The bottom is seen from below, where rising k runs counter-clockwise. Its corners are turned
+    // round after the points are stored, so that the points keep their order; the face then reads
+    // 0, 16, 15, ... 1, -1.
+    reverseLastFace(set);
     for (int k = 0; k < kRing; k++)
         AddPoint(set, ringPoint(k, 1.5f, false));
     EndFace(set);
     // The bottom ring holds indices 0 to 16 and the top ring 17 to 33, so side 0 reads 0, 1, 18,
-    // 17, -1. The sides run clockwise seen from outside, which is why the set starts with ccw
-    // false.
+    // 17, -1. The sides and both caps run clockwise seen from outside, which is why the set starts
+    // with ccw false.
     for (int k = 0; k < kRing; k++) {
         const int n = (k + 1) % kRing;
         face(set, {ringPoint(k, -1.5f, false), ringPoint(n, -1.5f, false), ringPoint(n, 1.5f, false),
                    ringPoint(k, 1.5f, false)});
     }
-    return finish(set);
+    return finishClosed(set);
 }
 
 MwIndexedFaceSet *PrimitiveFactory::MakeBox() const
@@ -156,20 +214,21 @@
     const SbVec3f p[8] = {SbVec3f(1, 1, 1),   SbVec3f(1, -1, 1),   SbVec3f(-1, -1, 1), SbVec3f(-1, 1, 1),
                           SbVec3f(1, 1, -1),  SbVec3f(1, -1, -1),  SbVec3f(-1, 1, -1), SbVec3f(-1, -1, -1)};
     // Each row lists its corners clockwise seen from outside, to match ccw false above; a new row
-    // must keep that turn. The 24 corners share 8 points.
+    // must keep that turn, which finishClosed checks in debug builds. The 24 corners share 8 points.
     const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 1, 0}, {6, 7, 5, 4}, {3, 2, 7, 6}, {3, 6, 4, 0}, {2, 1, 5, 7}};
     for (const auto &f : faces)
         face(set, {p[f[0]], p[f[1]], p[f[2]], p[f[3]]});
-    return finish(set);
+    return finishClosed(set);
 }
 
 MwIndexedFaceSet *PrimitiveFactory::MakeSphere() const
 {
-    MwIndexedFaceSet *set = startPrimitive(true);
+    // BuildSphereMesh lists its faces clockwise seen from outside, so ccw is false.
+    MwIndexedFaceSet *set = startPrimitive(false);
     // The cast relies on startPrimitive having put in an MwCoordinate. Eight steps from pole to
     // pole give 114 points and 128 faces.
     BuildSphereMesh(1.0f, 8, static_cast<MwCoordinate *>(set->coord.getValue())->point, set->coordIndex);
-    return finish(set);
+    return finishClosed(set);
 }
 
 MwIndexedFaceSet *PrimitiveFactory::Make(int type) const
@@ -225,6 +284,8 @@
             index.set1Value(index.getNum(), c);
         index.set1Value(index.getNum(), -1);
     };
+    // Every face is listed clockwise seen from outside, so a face set that takes this mesh needs ccw
+    // false. Rising b runs clockwise seen from above, which is the right turn for the top fan.
     for (int b = 0; b < M; b++)
         put({0, 1 + b, 1 + next(b)});
     // Quads between neighbouring rings; n = 2 has a single ring and gets none. For n = 8, k = 1
@@ -232,6 +293,8 @@
     for (int k = 1; k <= n - 2; k++)
         for (int b = 0; b < M; b++)
             put({P(k, b), P(k + 1, b), P(k + 1, next(b)), P(k, next(b))});
+    // The bottom fan is seen from below, where rising b runs counter-clockwise, so the two ring
+    // corners change places against the top fan. For n = 8 the first face is 113, 98, 97.
     for (int b = 0; b < M; b++)
-        put({S, P(n - 1, b), P(n - 1, next(b))});
-}
+        put({S, P(n - 1, next(b)), P(n - 1, b)});
+}
